IniLines.cpp decides several things about a line's kind more than once. The line reader goes through two separate if chains to act on the kind. The classification tests column 0 and the leading "[" again for each outcome. The two kinds of line that are not understood are recorded by branches that differ only in their reason text. This makes it easy to change one branch and forget its twin. Please make each of these decisions in one place. Kinds, names, values, set membership and the reported line and reason must stay as they are.

In readLine, the kind of a line is settled by kindOf, and after that two if chains act on it. The first handles Kind::Header and Kind::NoHeader, which move m_header. Then line.header is assigned, and a second chain handles Kind::Key and Kind::Continuation. The four cases exclude each other, but the split hides that, and nothing shows whether the remaining kinds were considered or forgotten.

The classification has the same weakness. The test for a header and the test for a key both ask whether start is 0, both look at text.front() and both search for one closing unit. They differ only in which unit they search for, u']' or u'=', and in whether the front is u'['. The final return then asks about text.front() once more to choose between Kind::NoHeader and Kind::NoKey. In readInto, the branches for those two kinds repeat the check of lineNotUnderstood() and the computation of the line number, and only the constant NoSetInLine or NoKeyInLine differs.

For readLine I want a single switch over line.kind, with the assignment of line.header after it. I list Blank, Comment, Indented and NoKey explicitly and leave out a default label. A compiler that warns about unhandled enumerators can then point at this switch when a new kind is introduced, whereas a default label would silence it. Merging everything into one if chain would also remove the split, but it would give no such hint.

The move of line.header is the one change of order. For a header or a "[" without "]", m_header is updated before the assignment in both versions. For a key, readKey now runs before line.header is set, so it must not read that member. It probably only fills the name and value and records the key's index, but this has to be checked. goOn receives only the text, so it cannot depend on the current line's header at all.

For the classification, one local boolean says whether the front unit is u'['. It selects the unit to search for, the result when that unit is found, and the result at the end when it is not. The boolean is about text.front(), not about the first non-blank unit, so an indented line such as "  [a]" still fails the test for start and goes on to the checks for a continuation and for indentation. Those two checks stay between the search and the final return, because a value that asks for more must still take a "[" without "]" as its continuation.

Take the line "[a=b" where no value asks for more. Today the header test finds no u']', the key test fails because the front is u'[', and the last return gives Kind::NoHeader. With the boolean, the search is for u']' and fails, so the line reaches the same Kind::NoHeader, and the "=" is never considered. For "k=[v]" the front is u'k', so both versions search for u'=', find it at position 1 and return Kind::Key. The bracket inside the value plays no part.

In readInto, one branch for both kinds is enough, with the reason chosen by a conditional expression. The two constants are arrays that may differ in length, but both decay to const char16_t*, which is what setNotUnderstood takes. Both kinds share the check that lineNotUnderstood() is 0, so the first such line still wins, whichever kind it has. If "[a=b" is line 2 and a bare "x" is line 3, sets gets line 2 with NoSetInLine today and afterwards, and line 3 changes nothing.

IniFile.cpp calls readInto, and IniEdit.cpp compares the entries of freshly parsed bytes with the expected ones, so any shift in classification would surface there. Tests should pin down the kind and header of "[a]", "[a=b", "k=[v]", "  [a]" and "x", with and without a preceding value that ends in a backslash. They should also check the line number and reason when both kinds of misunderstood line occur, in either order. None of these expectations differ between the present code and the new one.

@@ -68,17 +68,27 @@
     line.kind = kindOf(text);
     // Example: after "a=b\" a line "c=d" still counts as a key, but is marked as doubtful.
     line.isDoubtful = m_goesOn && (line.kind == Kind::Header || line.kind == Kind::Key);
-    if (line.kind == Kind::Header) {
+    switch (line.kind) {
+    case Kind::Header:
         m_header = m_lines.size();
         line.name = iniHeaderName(text);
-    } else if (line.kind == Kind::NoHeader) {
+        break;
+    case Kind::NoHeader:
         m_header = IniLine::NoSet;
+        break;
+    case Kind::Key:
+        readKey(line, text);
+        break;
+    case Kind::Continuation:
+        goOn(text);
+        break;
+    case Kind::Blank:
+    case Kind::Comment:
+    case Kind::Indented:
+    case Kind::NoKey:
+        break;
     }
     line.header = m_header;
-    if (line.kind == Kind::Key)
-        readKey(line, text);
-    else if (line.kind == Kind::Continuation)
-        goOn(text);
     // Comment lines leave the state of the line before them, so a value may go on across comments.
     if (line.kind != Kind::Comment) {
         m_goesOn = endsInSingleBackslash(text);
@@ -100,17 +110,17 @@
     if (IniCommentStarts.find(text[start]) != text.npos &&
         (!isOldComment || (start == 0 && !asksForMore)))
         return Kind::Comment;
-    if (start == 0 && text.front() == u'[' && text.find(u']') != text.npos)
-        return Kind::Header;
-    if (start == 0 && text.front() != u'[' && text.find(u'=') != text.npos)
-        return Kind::Key;
+    // A "[" at column 0 needs a "]" to make a header; anything else there needs a "=" to make a key.
+    const bool hasBracket = text.front() == u'[';
+    if (start == 0 && text.find(hasBracket ? u']' : u'=') != text.npos)
+        return hasBracket ? Kind::Header : Kind::Key;
     // Any line that is neither a header nor a key at column 0, such as "  a=b" or "x", continues a
     // value that asks for one.
     if (asksForMore)
         return Kind::Continuation;
     if (start > 0)
         return Kind::Indented;
-    return text.front() == u'[' ? Kind::NoHeader : Kind::NoKey;
+    return hasBracket ? Kind::NoHeader : Kind::NoKey;
 }
 
 void IniLines::Parser::readKey(IniLine& line, std::u16string_view text) {
@@ -146,10 +156,10 @@
             set = &sets.makeSet(line.name);
         else if (line.kind == Kind::Key && line.header != IniLine::NoSet)
             sets.put(*set, line.name, line.value);
-        else if (line.kind == Kind::NoHeader && sets.lineNotUnderstood() == 0)
-            sets.setNotUnderstood(&line - m_lines.data() + 1, NoSetInLine);
-        else if (line.kind == Kind::NoKey && sets.lineNotUnderstood() == 0)
-            sets.setNotUnderstood(&line - m_lines.data() + 1, NoKeyInLine);
+        else if ((line.kind == Kind::NoHeader || line.kind == Kind::NoKey) &&
+                 sets.lineNotUnderstood() == 0)
+            sets.setNotUnderstood(&line - m_lines.data() + 1,
+                                  line.kind == Kind::NoHeader ? NoSetInLine : NoKeyInLine);
     }
 }
 
